A glyph picture larger than the view is clipped at the view's edges, and the user has no way to see the hidden part. Large glyphs or a high zoom therefore lose their outer dots. Let the user move such a picture by dragging it with the left button, with the wheel, or with the arrow keys after clicking the view. It should stop at its own edges, and the pointer should show that it can be moved. 上一个 and 下一个 should keep the chosen place while the picture size stays the same, and 显示 should centre the picture. A picture that fits stays centred.

The view is a square with a side of 300 pixels, as `viewSide` says. `showGlyph()` sets the pixmap on `Image1`, gives the label exactly the size of the picture, and places it where `placeInView()` says. That function centres the picture and returns a negative corner when the picture is larger than the view, which then clips it. Nothing in `showGlyph()` offers another position, so the part outside the view is out of reach.

This happens with ordinary values. A 48 x 48 glyph at zoom 10 makes a picture of 480 x 480 pixels. Centred in 300 pixels, its corner is at (-90, -90), so 90 pixels, or nine dots, are hidden on each side. The user can lower the zoom to see them, but then the dots are smaller, which defeats the purpose of a high zoom.

The natural remedy is to let the user move the label inside the view. The label already has the full size of the picture and the view already clips it, so a different position for `Image1` is all that is needed. Nothing has to be drawn again. Scroll bars would be the other obvious choice, but they would take space from a fixed 300-pixel view and would change how it looks for pictures that fit.

I put the input handling into a small `QObject` in the unnamed namespace, `PictureMover`, which installs itself as an event filter on the view. The form's declared interface can then stay as it is, and the drag state lives with the code that uses it. The object is a child of the view, so it is destroyed with the view. It needs neither signals nor slots, and therefore no `Q_OBJECT`.

Watching `GroupBox1` alone is enough. A `QLabel` that shows a pixmap and has no text interaction ignores mouse and wheel events, and Qt then passes them to the parent widget. A press on the picture and a press on the strip beside a picture that is large in one direction only therefore reach the same filter. When the picture fits, the filter reports every press, wheel turn and key as unhandled, so those events continue as they do today.

Limits are worked out for each axis separately. Where the picture is longer than the view, its coordinate may run from the view length minus the picture length up to 0, so no empty strip can open at an edge. Where it is not longer, the coordinate stays at the centred value. For the 480-pixel picture the range is -180 to 0. A 48 x 16 glyph at zoom 10 is 480 x 160, so it moves sideways in the same range while its vertical position stays at 70.

For a drag I remember the global pointer position and the label position at the moment of the press, and I compute each new position from those two. Adding up small differences would be simpler at first sight, but once the picture stops at an edge, the grabbed dot would no longer be under the pointer when the user comes back. Global coordinates matter because the label moves during the drag, so its local coordinates shift as well. Dragging the 480-pixel picture 200 pixels to the right from -90 asks for 110, and the limit makes it 0.

Two quick presses need attention. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, a drag started shortly after another click would do nothing. Both types therefore start a drag, and only with the left button.

One wheel notch moves the picture by 40 pixels, scaled from `angleDelta()`, so devices that report fractions of a notch give proportionally smaller moves. Turning the wheel away from the user reveals the upper part: from -90 the vertical coordinate becomes -50. An arrow key moves the view by 20 pixels in its direction, which means that the picture itself moves the opposite way.

Arrow keys need keyboard focus, and the number fields and lists use those keys themselves. I give the view `Qt::ClickFocus` only while its picture is clipped. A click on the view then makes the arrows work there, while the Tab key does not stop at the view. A side effect is that clicking a clipped picture takes the focus from a number field. With a picture that fits, the policy is `Qt::NoFocus`. The open-hand cursor is set and unset together with the policy, so the pointer tells the user when moving is possible.

Comparing neighbouring glyphs is much of what 上一个 and 下一个 are for, and returning to the centre at each step would make the user drag again every time. The label already holds what is needed: if it shows a pixmap and its size equals that of the next picture, its current position is kept. Otherwise `placeInView()` decides. The pixmap check matters because the empty label has a starting geometry of 145 x 121 at (64, 64), and a first picture of exactly that size must still be centred. The position has to be read before the new geometry is set.

显示 is the way back to the middle. Today it always centres the picture, and `Button2Click()` keeps that result by moving the label to the centred place after `showGlyph()`. Doing this afterwards means that a picture too large to make, for which `displayGlyph()` throws, leaves the present one where the user put it. The move is skipped while the label has no pixmap, so pressing 显示 without a font file still leaves the empty label alone. A code or record given on the command line is displayed through the same handler, so it starts centred too.

With a 16 x 16 glyph at zoom 5 nothing changes: the picture is 80 x 80, it sits at (110, 110) before and after, and dragging or turning the wheel leaves it there. A picture of exactly 300 x 300 also counts as fitting, because clipping requires a side strictly greater than the view's. The callers that open a font file and then display a glyph get the centred picture that they get now.

A test should show a 48 x 48 glyph at zoom 10 and check (-90, -90), then drag by 200 in both directions and check that `Image1` stops at (0, 0) and at (-180, -180). It should check that 下一个 keeps a moved position, that 显示 restores (-90, -90), and that changing the zoom before a step centres the picture anew. A wheel notch, an arrow key after a click, a drag that begins with a double click, and the unmoved 80 x 80 picture complete the set.

@@ -10,22 +10,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// The side of the square view the glyph is centred in.
+// The side of the square view the glyph is centred in, until the user moves
+// a picture that is larger than the view.
 constexpr int viewSide = 300;
+
+// How far one notch of the wheel and one press of an arrow key move such a
+// picture, in pixels.
+constexpr int kWheelNotchMove = 40;
+constexpr int kArrowKeyMove = 20;
 
 // The glyph numbers the glyph number field takes.
 constexpr qint32 kLowestGlyphNumber = 0;
@@ -36,6 +47,171 @@
 {
     return encodingNames().at(Settings().bm);
 }
+
+// Whether the view clips the picture, so that there is more of it to see.
+bool isClipped(const QSize &picture, const QSize &view)
+{
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// One coordinate of a picture's corner, as near to `wanted` as it may go: a
+// picture longer than the view always fills it, any other stays centred.
+int heldCoordinate(int wanted, int centred, int pictureLength, int viewLength)
+{
+    if (pictureLength <= viewLength)
+        return centred;
+    return qBound(viewLength - pictureLength, wanted, 0);
+}
+
+// The same for both coordinates.
+QPoint heldInView(const QPoint &wanted, const QSize &picture, const QSize &view)
+{
+    const QPoint centred = placeInView(picture, view);
+    return QPoint(heldCoordinate(wanted.x(), centred.x(), picture.width(), view.width()),
+                  heldCoordinate(wanted.y(), centred.y(), picture.height(), view.height()));
+}
+
+// Where a picture of the size `next` goes: where the one shown now is, if
+// that has the same size, so that stepping keeps the part the user moved
+// to; else in the middle.
+QPoint placeOfNext(const QLabel &shown, const QSize &next, const QSize &view)
+{
+    if (!shown.pixmap().isNull() && shown.size() == next)
+        return shown.pos();
+    return placeInView(next, view);
+}
+
+// Makes the view show whether its picture can be moved, and take the
+// keyboard focus at a click only when it can.
+void showMovable(QWidget *view, bool movable)
+{
+    if (movable)
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+    view->setFocusPolicy(movable ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Lets the user move a picture that the view clips: by dragging it, with
+// the wheel or, once the view has been clicked, with the arrow keys. While
+// the picture fits, the events go on as if nothing watched them.
+//
+// It watches the view alone: the label ignores the mouse and the wheel, so
+// Qt passes what happens over the picture on to the view.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QWidget *view, QLabel *picture)
+        : QObject(view)
+        , m_view(view)
+        , m_picture(picture)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handles(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Acts on `event` if it is one that moves the picture; whether it was.
+    bool handles(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return roll(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool grab(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_pointerAtGrab = event.globalPosition().toPoint();
+        m_pictureAtGrab = m_picture->pos();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Reckoned from the grab, not from the last move: the dot that was
+        // grabbed is under the pointer again after a stop at an edge.
+        moveTo(m_pictureAtGrab + event.globalPosition().toPoint() - m_pointerAtGrab);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showMovable(m_view, movable());
+        return true;
+    }
+
+    bool roll(const QWheelEvent &event)
+    {
+        if (!movable())
+            return false;
+        moveTo(m_picture->pos() + event.angleDelta() * kWheelNotchMove / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    // An arrow shows more of its own side, so the picture goes the other way.
+    bool pressKey(const QKeyEvent &event)
+    {
+        if (!movable())
+            return false;
+        QPoint by;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            by.setX(kArrowKeyMove);
+            break;
+        case Qt::Key_Right:
+            by.setX(-kArrowKeyMove);
+            break;
+        case Qt::Key_Up:
+            by.setY(kArrowKeyMove);
+            break;
+        case Qt::Key_Down:
+            by.setY(-kArrowKeyMove);
+            break;
+        default:
+            return false;
+        }
+        moveTo(m_picture->pos() + by);
+        return true;
+    }
+
+    bool movable() const { return isClipped(m_picture->size(), m_view->size()); }
+    void moveTo(const QPoint &wanted) { m_picture->move(heldInView(wanted, m_picture->size(), m_view->size())); }
+
+    QWidget *m_view;
+    QLabel *m_picture;
+    bool m_dragging = false;
+    QPoint m_pointerAtGrab;  // on the screen: the picture moves under it
+    QPoint m_pictureAtGrab;
+};
 
 } // namespace
 
@@ -77,6 +253,7 @@
     Image1->setGeometry(64, 64, 145, 121);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
+    new PictureMover(GroupBox1, Image1);  // owned by the view
 
     GroupBox2 = new QGroupBox(QStringLiteral("设置"), this);
     GroupBox2->setGeometry(308, 4, 174, 109);
@@ -376,17 +553,23 @@
     const std::optional<QImage> picture = displayGlyph(m_fontFile, displayRequest());
     if (!picture)
         return;  // no font file open: nothing changes
+    const QPoint place = placeOfNext(*Image1, picture->size(), GroupBox1->size());
     // From now on the label is exactly the size of an opaque picture, so
     // the view's frame behind it need not be painted first. (Before the
     // first picture the empty label must let the frame show through.)
     Image1->setAttribute(Qt::WA_OpaquePaintEvent);
     Image1->setPixmap(QPixmap::fromImage(*picture));
-    Image1->setGeometry(QRect(placeInView(picture->size(), GroupBox1->size()), picture->size()));
+    Image1->setGeometry(QRect(place, picture->size()));
+    showMovable(GroupBox1, isClipped(picture->size(), GroupBox1->size()));
 }
 
 void TForm1::Button2Click()
 {
     showGlyph();
+    // Unlike a step, this also brings a picture the user moved back to the
+    // middle. The empty label, before the first picture, stays where it is.
+    if (!Image1->pixmap().isNull())
+        Image1->move(placeInView(Image1->size(), GroupBox1->size()));
 }
 
 void TForm1::Button3Click()
